The tests of the recording tool spell out the location of every .caf file by hand. Four recordings that simply run from start to stop repeat the same calls, so the set-up hides what each test is about. Two small checks also sit inside tests about something else: a name with a decimal point, and playing a file that does not exist. Please give the file location and the plain start-to-stop recording one definition each, and let those two checks stand as tests of their own, with the decimal-point recording made in the temporary folder. No existing check may be lost or weakened.

The checks in this test class are sound, but the set-up around them is repetitive. The path of a recording is built by hand in each place that needs one, as a folder plus a literal such as "/one.caf", "/nodevice.caf" or "/gone.caf". That rule, folder plus slash plus name plus extension, appears seven times, and each literal merges the recording's name with the extension. A reader has to match "gone" in startRecording with "/gone.caf" in the check by eye.

The second repetition is the plain recording: start under a name, perhaps feed one block, and stop. The recordings "1718000000.5", "two", "gone" and "play" all follow that sequence. In none of them is the sequence the subject of the test, because the test only needs a finished file or, for "two", a start that interrupts another recording. I want that intent to be readable in one call.

For the path I add a free function, cafPath, which takes the folder and the name. The obvious alternative is RecordingTool::recordingPath, which already returns the same kind of string. I do not use it, because these checks exist to confirm where the tool puts its files. If the expected value came from recordingPath, a mistake there would probably shift both the file and the expectation, and the comparison would still succeed. The comment on cafPath records this, so that nobody later replaces it with the tool's own method.

I also make the folder an explicit argument instead of reading tool.basePath inside the helper. The tests in the temporary folder compare against m_dir.path() today, so they also confirm that the tool honours the path given to its constructor. Taking the folder from the tool would lose that silently. The one check that starts from tool.basePath keeps doing so, and passes it as the folder. With a folder of "/tmp/t" and the name "one", the present expression gives "/tmp/t/one.caf", and cafPath gives the same string.

For the recording I add record, which takes the tool, the memory audio, the name and an optional block of sound. It calls startRecording, feeds the block if there is one, and calls stopRecording. The emptiness check matters for "gone" and "1718000000.5", which feed nothing today. Without it, the helper would deliver a block of zero frames, which is a different event for the recorder even if it is probably harmless. With it, those two recordings make exactly the same calls on the tool as before.

The test with two starts needs care, because its point is that the second start happens while the first recording is still open. I therefore leave the start of "one" and its feed of ramp(100) as separate steps, and only the second recording goes through record. The order of calls stays start "one", feed 100 frames, start "two", feed 50 frames, stop. The expected counts stay at 100 frames for the first file and 50 for the second. If the first recording still received input after the second start, its file would hold 150 frames and the check would fail as it does now. The trailing comment on the second start moves above the call and says that this start completes the first file.

The check on the name with a decimal point sits at the end of a test that otherwise examines the format, content and address of one file. It also records under tool.basePath, which for a default-constructed tool is the user's Documents folder, and I take the tool there to be such a one. A file left in that folder by an earlier run would satisfy QFile::exists even if the current run wrote nothing. As a test of its own in m_dir, the check starts from a folder that belongs to this run, so the file can only come from the recording just made. That makes the check stricter, not looser.

The other misplaced check is the attempt to play "missing". It stands between recording "play" and playing it, so the reader meets a failure case in the middle of the preparation for the success case. It needs neither the two seconds of sound nor the recording. I move it into its own test, which still attaches the memory audio. That detail is important: CafPlayer::open also returns null when there is no output, so without an attached output the test could pass for the wrong reason.

In that new test I keep the call to stopPlaying with no player held, and check afterwards that there is still no player. The old lines only make the call and rely on it not crashing. The additional check mirrors the one that follows stopRecording when nothing was recorded, and it expects only what must hold when nothing creates a player in between.

I considered going further and moving the tool and its audio into members that are set up before each test. That would remove the two opening lines from several tests, but it does not fit the test that replaces both device factories with ones that return null. It would also turn nearly every tool access into a pointer access. The two lines are short and show which folder a test uses, so I leave them in place.

For "play", the sound is ramp(44100 * 2), which is 88200 frames or 176400 samples. Today it is fed as one block between an explicit start and stop. Through record it is still one block with the same start and stop around it, so the file holds the same two seconds. The playback part after it needs no adjustment, because it sees the same file and the same audio object.

The remaining risk is in the shared temporary folder, where a name used twice would make tests depend on each other. The name "1718000000.5" is new there and no other test in that folder should record under it, while "missing" must never be recorded at all. Nothing outside the test class is affected, since both helpers live in the unnamed namespace and use only the tool and audio interfaces that the tests already call.

@@ -49,6 +49,23 @@
     sf_readf_short(file, f.samples.data(), f.info.frames);
     sf_close(file);
     return f;
+}
+
+// The file that a recording called name is kept in. It is spelled out here and not asked of the
+// tool's own recordingPath, which would leave the tool as the only witness of where its files go.
+QString cafPath(const QString &folder, const QString &name) {
+    return folder + "/" + name + ".caf";
+}
+
+// Makes one recording from start to stop, with sound delivered as a single block in between; when
+// sound is empty, nothing is fed. audio must be attached to tool already. Tests about what happens
+// while a recording is under way call the tool step by step instead.
+void record(RecordingTool &tool, MemoryAudio &audio, const QString &name,
+            const QVector<qint16> &sound = {}) {
+    tool.startRecording(name);
+    if (!sound.isEmpty())
+        audio.feed(sound);
+    tool.stopRecording();
 }
 
 } // namespace
@@ -97,7 +114,7 @@
         QVERIFY(!tool.recorder);
         audio->feed(ramp(10)); // after the stop nothing more is written
 
-        const QString path = tool.basePath + "/1718000000.caf";
+        const QString path = cafPath(tool.basePath, "1718000000");
         // aacPath holds the full path of the file even though the recording is CAF with 16-bit
         // PCM, not AAC.
         QCOMPARE(tool.aacPath, std::optional(path));
@@ -110,11 +127,15 @@
         // right granted beyond the owner makes the result non-zero.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions()); // owner only
         QCOMPARE(tool.recordingURL("1718000000"), std::optional(QUrl::fromLocalFile(path)));
-
-        // A meeting's name keeps its decimal point.
-        tool.startRecording("1718000000.5");
-        tool.stopRecording();
-        QVERIFY(QFile::exists(tool.basePath + "/1718000000.5.caf"));
+    }
+
+    // A meeting's name keeps its decimal point. The temporary folder holds no file of an earlier
+    // run, so the one found here was made by this recording.
+    void keepsTheDecimalPointOfAName() {
+        RecordingTool tool(m_dir.path());
+        auto audio = useMemoryAudio(tool);
+        record(tool, *audio, "1718000000.5");
+        QVERIFY(QFile::exists(cafPath(m_dir.path(), "1718000000.5")));
     }
 
     void secondStartReplacesTheRecording() {
@@ -122,13 +143,12 @@
         auto audio = useMemoryAudio(tool);
         tool.startRecording("one");
         audio->feed(ramp(100));
-        tool.startRecording("two"); // the first file is completed, the second takes the input
-        audio->feed(ramp(50));
-        tool.stopRecording();
+        // The start of "two" completes the first file, and the second takes the input.
+        record(tool, *audio, "two", ramp(50));
         // 100 and not 150 frames: what is fed after the second start must not reach the first
         // file.
-        QCOMPARE(readSound(m_dir.path() + "/one.caf").info.frames, sf_count_t(100));
-        QCOMPARE(readSound(m_dir.path() + "/two.caf").info.frames, sf_count_t(50));
+        QCOMPARE(readSound(cafPath(m_dir.path(), "one")).info.frames, sf_count_t(100));
+        QCOMPARE(readSound(cafPath(m_dir.path(), "two")).info.frames, sf_count_t(50));
     }
 
     void withoutInputNothingIsRecorded() {
@@ -140,7 +160,7 @@
         QVERIFY(!tool.recorder);
         // The path is set even though no recorder was created, so aacPath alone does not prove
         // that a recording exists.
-        QCOMPARE(tool.aacPath, std::optional(m_dir.path() + "/nodevice.caf"));
+        QCOMPARE(tool.aacPath, std::optional(cafPath(m_dir.path(), "nodevice")));
         tool.stopRecording(); // nothing held: nothing happens
         QVERIFY(!tool.recorder);
     }
@@ -152,28 +172,31 @@
         QVERIFY(!tool.recordingURL("missing"));
         tool.deleteRecording("missing");
         // Deleting a name without a file is harmless, yet it still points aacPath at that name.
-        QCOMPARE(tool.aacPath, std::optional(m_dir.path() + "/missing.caf"));
-
-        auto audio = useMemoryAudio(tool);
-        tool.startRecording("gone");
-        tool.stopRecording();
+        QCOMPARE(tool.aacPath, std::optional(cafPath(m_dir.path(), "missing")));
+
+        auto audio = useMemoryAudio(tool);
+        record(tool, *audio, "gone");
         QVERIFY(tool.recordingURL("gone"));
         tool.deleteRecording("gone");
         QVERIFY(!tool.recordingURL("gone"));
-        QVERIFY(!QFile::exists(m_dir.path() + "/gone.caf"));
-    }
-
-    void playsPausesAndRewindsAtTheEnd() {
-        RecordingTool tool(m_dir.path());
-        auto audio = useMemoryAudio(tool);
-        const QVector<qint16> sound = ramp(44100 * 2); // 2 s
-        tool.startRecording("play");
-        audio->feed(sound);
-        tool.stopRecording();
-
+        QVERIFY(!QFile::exists(cafPath(m_dir.path(), "gone")));
+    }
+
+    void playingAMissingFileHoldsNoPlayer() {
+        RecordingTool tool(m_dir.path());
+        // An output is attached, so the missing file is the only reason for having no player.
+        useMemoryAudio(tool);
         tool.play("missing", "caf");
         QVERIFY(!tool.player);
-        tool.stopPlaying(); // nothing held
+        tool.stopPlaying(); // nothing held: nothing happens
+        QVERIFY(!tool.player);
+    }
+
+    void playsPausesAndRewindsAtTheEnd() {
+        RecordingTool tool(m_dir.path());
+        auto audio = useMemoryAudio(tool);
+        const QVector<qint16> sound = ramp(44100 * 2); // 2 s
+        record(tool, *audio, "play", sound);
 
         tool.play("play", "caf");
         QVERIFY(tool.player && tool.player->isPlaying());
